Some insert view tests can carry on past a failed preparation, or pass without having checked what they claim. A fatal failure while the view is being set up does not stop the derived frame fixture from wiring its commands to that view. The damaged-picture test and the JPEG test ignore whether their file was really written. The JPEG test also trusts the main selection to be the newly inserted object. Preparation should stop at the first fatal failure, incomplete files should fail the test, and each JPEG pass should examine its own new object.

InsertViewTest::SetUp creates the view and then asserts on PreCreateWindow. A gtest ASSERT only returns from the function it stands in. For a plain InsertViewTest that is enough, because gtest skips the test body after a fatal failure. FrameInsertTest::SetUp, however, calls InsertViewTest::SetUp and goes straight on to build CFrameCommands and call CanvasViewWork with m_view.get(). At that point the view exists, but ConnectCanvasView has never run for it. The comment saying that the ASSERT leaves SetUp at once hides this, since it is true of one level only.

The same gap exists one level down: InsertViewTest::SetUp continues after DocumentTest::SetUp without asking whether that call failed fatally. I can't say from here whether the base fixture uses ASSERTs today, but the view should not be built on document tables whose preparation was given up. HasFatalFailure is gtest's own answer for both places, and returning early is safe for the members these fixtures own: both TearDown functions call reset on a unique_ptr, which does nothing when it is empty. Throwing from SetUp, or turning the base SetUp into a function that returns a result, would be heavier and would depart from how gtest fixtures are normally written.

The second weakness is in the files the tests write. The damaged-picture test opens broken.png, calls file.write with the text "not a picture" and closes the file, but it ignores what write returns. Suppose the write fails and returns -1. The file then holds 0 bytes instead of 13. An empty file is probably refused with message 30029 as well, so the test would stay green although the text it is about never reached the image tool. The JPEG test ignores the result of write in the same way. There a lost write would more likely show up as a refused insert, which points at the tool and not at the disk.

Both tests need the same steps, so one small fixture helper can do them: open, write, compare the written count with bytes.size(), and flush. The flush matters because QFile buffers, so a successful write alone does not show that the bytes left the process. The QFile is a local variable and is therefore closed when the helper returns, before the image tool opens the file. I return a bool and let the test assert on it, because an ASSERT inside the helper would again leave only the helper, which is the very mistake the fixtures have now.

The third weakness is how the JPEG test finds its object. After each insert it reads theApp.m_pObjects at nMainSel and compares that picture's stream with bytes. All three files hold the same bytes, so an old selection goes unnoticed. Suppose the second pass inserts its object but leaves nMainSel at 0. The present lines then read the first pass's picture, find equal bytes and pass. If nMainSel were -1, they would read in front of the table.

I take nObjectCount just before the insert, because a new object is appended and that count is its index. On the second pass the value is 1. With nMainSel wrongly at 0, the new ASSERT_EQ compares 0 with 1 and stops there. With -1 it stops as well, before anything is indexed. When the insert works, both values are 1 and the record read is the one just made. The check on the selection is therefore kept and made explicit, where until now it was only assumed.

Dropping the selection altogether and reading the record at the old count would also find the right object. It would lose something, though, because the test relies today on the new image becoming the main selection. Giving each file different bytes would expose an old selection too, but it would need three encodings and would still allow the index of -1.

No expectation about the program's behaviour changes. The comparison with bytes stays as it is, and so do the checks on message 30029, the object count and the modified flag. The new assertions hold whenever the files are written completely and the inserted image is selected. The comment on the base SetUp has to say how far its ASSERT reaches, so that the next derived fixture asks HasFatalFailure as well.

@@ -34,10 +34,14 @@
 protected:
     // The order matters. The view is created, connected and given its document before it is shown,
     // and Link comes last because it edits the insert link the view already holds. The ASSERT
-    // leaves SetUp at once on failure; gtest then skips the test body but still runs TearDown.
+    // leaves only this function on failure, so a fixture derived from this one has to ask
+    // HasFatalFailure before it builds on the view. gtest then skips the test body but still runs
+    // TearDown.
     void SetUp() override
     {
         DocumentTest::SetUp();
+        if (HasFatalFailure())
+            return;
         m_view = std::make_unique<SnapshotCountingView>();
         ASSERT_TRUE(m_view->PreCreateWindow());
         ConnectCanvasView(m_view.get());
@@ -96,6 +100,14 @@
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
     }
+    // Writes a file of exactly these bytes; false when it cannot be opened or does not take them
+    // all. The file is closed on return, so the image tool reads it whole. The caller asserts on
+    // the result, because an ASSERT in here would leave only this function.
+    [[nodiscard]] static bool WriteBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
     // Adds the nodes directly and not through the view, so filling the table takes no snapshot and
     // does not mark the document modified.
     static void Fill(int nCount)
@@ -235,12 +247,9 @@
     EXPECT_EQ(m_messages.Count(), 0);
 
     const QString path = TempPath(QStringLiteral("broken.png"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
-    // Closed before the tool runs, so the text is on disk when it is read. The name ends in .png,
-    // so the refusal has to come from the content.
-    file.close();
+    // The text has to be on disk before the tool runs, or the test would only show what happens to
+    // an empty file. The name ends in .png, so the refusal has to come from the content.
+    ASSERT_TRUE(WriteBytes(path, QByteArray("not a picture")));
     Link(path);
     EXPECT_FALSE(InsertWith(TOOL_IMAGE, 300, 200));
     EXPECT_TRUE(m_messages.Has(30029));
@@ -261,15 +270,16 @@
     ASSERT_TRUE(image.save(&buffer, "JPEG", 60));
     for (const char* name : {"photo.jpg", "photo.JPG", "photo.jpeg"}) {
         SCOPED_TRACE(name);
-        QFile file(TempPath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        Link(file.fileName());
+        const QString path = TempPath(QString::fromLatin1(name));
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        Link(path);
+        // Objects pile up over the three passes; the next one takes the index after those in use.
+        const int nNewest = theApp.m_docHeader.nObjectCount;
         ASSERT_TRUE(InsertWith(TOOL_IMAGE, 300, 200));
-        // Objects pile up over the three passes, so the newest is found through the main selection
-        // and not at index 0.
-        const Picture* picture = theApp.GetPicture(theApp.m_pObjects[theApp.m_docHeader.nMainSel].pPicture);
+        // Every pass inserts the same bytes, so a selection left on an earlier object would go
+        // unnoticed in the comparison below.
+        ASSERT_EQ(MainSel(), nNewest);
+        const Picture* picture = theApp.GetPicture(Rec(nNewest).pPicture);
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->Stream(), bytes);
     }
@@ -293,6 +303,10 @@
     void SetUp() override
     {
         InsertViewTest::SetUp();
+        // A failed ASSERT in there returns to this point; the view may then be missing or
+        // unconnected, and no commands are wired to it.
+        if (HasFatalFailure())
+            return;
         m_cmds = std::make_unique<CFrameCommands>();
         CommandWork work = CanvasViewWork(m_view.get());
         StandIn(work.fnRunPlusDialog, [](int& nSelected) {
